The grid drawing tests leave gaps around how drawing passes follow one another. The rebuild after a bad visibility list is checked only by its cube count, the triangle colours only for view index 3 in a full pass, and the hidden-cube case never shows the far slice returning. Views along z, a short draw distance, a list given in arbitrary order and a full pass over an existing list have no check of their own. Please cover these cases, so that a wrong, stale or misordered list fails a test. Existing checks must stay, and the drawing code must not change.

The drawn list has two jobs. It records what a full pass drew, and it can be handed back so that a later pass draws exactly those cubes. A mistake in either job shows up as a wrong set of cubes or a wrong order, so the tests should compare the list itself wherever they can. Several present checks stop short of that.

The clearest case is the end of the bad-list test. After the index -1 is refused, the test looks along +x, asks for a list pass and expects `gDrawnCubeCount` to be 9. Any nine cubes satisfy that. A rebuild that recorded 9, 11, 10, 6, 8, 7, 3, 5, 4 would pass today, although it runs from the far slice back to the camera. The new check compares against 4, 5, 3, 7, 8, 6, 10, 11, 9, so the reversed list fails. The count check stays beside it.

The same test leaves the index -1 quieter than the index 12. For 12 it looks for the console line, while for -1 it only checks `pvsValid`. I expect the same text with -1 in it, because the message most likely prints the index as a signed number. I also put a good one-cube list in place just before the bad one. `pvsValid` must then go from 1 to 0, which proves that the refusal drops a list that was really held. Before that change the flag is already 0 from the previous refusal, so the check on -1 would pass even if `setPVS` ignored the call.

After the refusal, `getPVS` should be fatal with the not-valid text, just as it is after an empty list. That pins the two ways of having no list to one behaviour, which is what a caller that saves lists relies on.

The colour test draws one full pass with view index 3 and reads the centre pixel. It cannot tell whether the top byte follows the index or happens to be 3, and it says nothing about the pixels of a list pass. I run it for the indices 0, 1 and 3, each with a full pass and then a list pass that uses the list just recorded. If `gGreenShift` is 8, the centre pixel should be 0x00008100, 0x01008100 and 0x03008100 in turn, the same for both kinds of pass.

That loop needs a clean target each time. Without clearing, the list pass could draw nothing and the pixel left by the full pass would still satisfy the check. I therefore fill both the colour and the depth buffer with 0 before every pass. A pass that draws nothing then leaves 0 at the centre, and the low 24 bits fail against 129 shifted into green. I compare the centre pixel and not the whole frame, because clipping at the frame edges may differ between the two kinds of pass, and that is not what this test is about.

The hidden-cube test fills the depth buffer with near values and expects only slices 1 and 2. On its own, that result would also come from a walk that always stopped after two slices. I empty the depth buffer again, with `gPixelThreshold` already back at its old value, and expect the full walk of nine cubes. The two passes together show that it is the depth contents that remove the third slice.

For views along z I deliberately pin less than a full order. The eye stands at (12, 4, 12), the middle of cell (1, 0, 1). With heading 0 the row z = 0 spans 0 to 8 and lies wholly behind the eye, while the row z = 2 spans 16 to 24 and lies ahead. With heading pi the two rows swap roles. The checks ask for the camera's own cube first, each of the three nearest cubes ahead exactly once, and no cube from the row behind.

I leave out the order of the neighbours and the cubes at x = 3. Whether those far-side cubes are seen depends on the field of view and on how generous the cube test is, and I would be guessing at the tie-breaking order. A strict list here would freeze details that nobody has stated, whereas the weaker checks still catch a swapped axis or a reversed heading.

The draw distance gets a similar treatment. `drawGrid` promises the cubes within the distance, but how a cube's distance is measured still has to be checked in the drawing code. I choose 7 units so that the answer does not depend on it. The eye's own cube has its centre at the eye and its minimum corner about 6.9 units away, so it is within 7 either way. The cubes at x = 3 begin 12 units ahead, so they are out by nearest point, centre or corner. The slice at x = 2 is ambiguous, and I do not check it. A second pass at the long distance must bring the whole walk back.

Two cases concern lists directly. The first gives the indices 11, 0 and 5, which include the first and last cube of the twelve and follow no walking order. They must become the cells (3, 0, 2), (0, 0, 0) and (1, 0, 2) as soon as they are set, and a list pass must leave them so. This catches an implementation that sorts the list or filters it by the camera, and it also pins 11 as a legal index next to the refused 12.

The second case starts from a valid but irrelevant list and asks for a full pass. The result must be the +x walk, with nothing of the old list kept in front of it. Then the camera turns to look along -x from (20, 4, 12). A list pass must still hold the +x walk, and a full pass must replace it with 7, 8, 6, 4, 5, 3, 1, 2, 0. Going through both modes from one camera shows that the flag alone decides which list results.

These checks share the +x camera, the nine indices and the reading of the list into a vector, so I put all three in the fixture. The reader frees the array that `getPVS` hands over, since the caller owns it, and the tests stay free of pointer handling. I do not move the existing round trip onto this helper, because it passes an array it already holds back into `getPVS`, and that reuse is worth keeping under test.

Nothing in the drawing code has to change. The one new include is `<algorithm>`, for `std::count`. The comment in the colour test names view index 3, which stops being accurate once several indices are drawn, so it has to be reworded along with the loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,20 @@
     void look(const CVector& eye, float heading) {
         gRenderer->setCameraPosition(eye);
         gRenderer->setCameraOrientation({0, heading, 0});
+    }
+
+    // The camera of the walk below: the middle of cell (1, 0, 1), looking along +x.
+    void lookEast() { look({12, 4, 12}, static_cast<float>(M_PI / 2)); }
+    const std::vector<int32_t> eastWalk{4, 5, 3, 7, 8, 6, 10, 11, 9};
+
+    // The drawn list as getPVS hands it out.
+    std::vector<int32_t> listedCubes() {
+        int32_t count = 0;
+        int32_t* list = nullptr;
+        grid.getPVS(&count, &list);
+        const std::vector<int32_t> cubes(list, list + count);
+        delete[] list;
+        return cubes;
     }
 
     std::vector<Cell> drawnCells() const {
@@ -95,6 +110,40 @@
     }
 }
 
+TEST_F(GridDrawing, LookingAlongZDrawsTheCubesAheadAndNoneBehind) {
+    // From the middle of cell (1, 0, 1) the rows z = 0 and z = 2 lie wholly on either side of the eye.
+    struct Case {
+        const char* what;
+        float heading;
+        int ahead, behind;
+    };
+    const Case cases[] = {{"north", 0.0f, 2, 0}, {"south", static_cast<float>(M_PI), 0, 2}};
+    for (const Case& c : cases) {
+        look({12, 4, 12}, c.heading);
+        grid.drawGrid(9999.9f, 0);
+        const std::vector<Cell> cells = drawnCells();
+        ASSERT_FALSE(cells.empty()) << c.what;
+        EXPECT_EQ(cells.front(), (Cell{1, 0, 1})) << c.what;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{x, 0, c.ahead}), 1) << c.what << " " << x;
+        for (const Cell& cell : cells)
+            EXPECT_NE(cell[2], c.behind) << c.what;
+    }
+}
+
+TEST_F(GridDrawing, AShortDistanceLeavesTheFarSliceOut) {
+    // The eye's own cube is within 7 units by its centre and its corner; slice x = 3 starts 12 units ahead.
+    lookEast();
+    grid.drawGrid(7.0f, 0);
+    const std::vector<Cell> cells = drawnCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), (Cell{1, 0, 1}));
+    for (const Cell& cell : cells)
+        EXPECT_NE(cell[0], 3);
+    grid.drawGrid(9999.9f, 0);
+    EXPECT_EQ(listedCubes(), eastWalk);
+}
+
 TEST_F(GridDrawing, HiddenCubesFromTheThirdSliceOnAreLeftOut) {
     // The depth buffer already holds something nearer than everything: cubes in the camera's slice and
     // the next are drawn regardless, farther ones fail the face test (one pixel needed).
@@ -108,19 +157,30 @@
     gPixelThreshold = threshold;
     const std::vector<Cell> expected = {{1, 0, 1}, {1, 0, 2}, {1, 0, 0}, {2, 0, 1}, {2, 0, 2}, {2, 0, 0}};
     EXPECT_EQ(drawnCells(), expected);
+    // With the depth buffer empty again the third slice comes back.
+    target.fillDepth(0);
+    grid.drawGrid(9999.9f, 0);
+    EXPECT_EQ(listedCubes(), eastWalk);
 }
 
 TEST_F(GridDrawing, TrianglesAreColouredByTheirNormalsWithTheViewIndex) {
     // Looking straight down at the floor: the pixels take the triangles' stored (back) normal (0, -1, 0)
-    // x 127, whose low byte is 129, with view index 3 in the top byte.
+    // x 127, whose low byte is 129, with the view index in the top byte. A full pass and the list pass
+    // after it colour alike.
     gRenderer->setCameraPosition({16, 30, 12});
     gRenderer->setCameraOrientation({static_cast<float>(M_PI / 2), 0, 0});
-    gRenderer->setViewIndex(3);
-    grid.drawGrid(9999.9f, 0);
-    gRenderer->setViewIndex(0);
-    const uint32_t centre = target.pixel(320, 240);
-    EXPECT_EQ(centre >> 24, 3u);
-    EXPECT_EQ(centre & 0xFFFFFF, 129u << gGreenShift);
+    for (const int viewIndex : {0, 1, 3}) {
+        for (const int usePvs : {0, 1}) {
+            target.fillColour(0);
+            target.fillDepth(0);
+            gRenderer->setViewIndex(viewIndex);
+            grid.drawGrid(9999.9f, usePvs);
+            gRenderer->setViewIndex(0);
+            const uint32_t centre = target.pixel(320, 240);
+            EXPECT_EQ(centre >> 24, static_cast<uint32_t>(viewIndex)) << "usePvs " << usePvs;
+            EXPECT_EQ(centre & 0xFFFFFF, 129u << gGreenShift) << viewIndex << " usePvs " << usePvs;
+        }
+    }
 }
 
 TEST_F(GridDrawing, VisibilityListsRoundTrip) {
@@ -144,6 +204,34 @@
     delete[] list;
 }
 
+TEST_F(GridDrawing, AGivenListKeepsItsOwnOrder) {
+    // The grid's last and first cubes and one between, in no walking order.
+    const std::vector<int32_t> given = {11, 0, 5};
+    const std::vector<Cell> expected = {{3, 0, 2}, {0, 0, 0}, {1, 0, 2}};
+    grid.setPVS(static_cast<int>(given.size()), given.data());
+    EXPECT_EQ(pvsValid, 1);
+    EXPECT_EQ(drawnCells(), expected) << "before drawing";
+    lookEast();
+    grid.drawGrid(9999.9f, 1);
+    EXPECT_EQ(drawnCells(), expected) << "after drawing";
+    EXPECT_EQ(listedCubes(), given);
+}
+
+TEST_F(GridDrawing, AFullPassReplacesAValidList) {
+    const int32_t given[] = {11, 0};
+    grid.setPVS(2, given);
+    lookEast();
+    grid.drawGrid(9999.9f, 0);
+    EXPECT_EQ(listedCubes(), eastWalk);
+    // Another camera: a list pass keeps the list, a full pass records its own walk.
+    look({20, 4, 12}, -static_cast<float>(M_PI / 2));
+    grid.drawGrid(9999.9f, 1);
+    EXPECT_EQ(listedCubes(), eastWalk);
+    grid.drawGrid(9999.9f, 0);
+    const std::vector<int32_t> westWalk = {7, 8, 6, 4, 5, 3, 1, 2, 0};
+    EXPECT_EQ(listedCubes(), westWalk);
+}
+
 TEST_F(GridDrawing, EmptyAndBadListsLeaveAFullPassToRebuildThem) {
     // A camera whose view lies wholly outside the grid draws nothing; the list is empty.
     look({12, 4, -100}, static_cast<float>(M_PI));
@@ -162,12 +250,21 @@
     grid.setPVS(2, bad);
     EXPECT_EQ(pvsValid, 0);
     EXPECT_TRUE(consoleShows("PVS cube 12 is outside the grid"));
+    // A good list held before does not survive a bad one.
+    const int32_t good[] = {4};
+    grid.setPVS(1, good);
+    EXPECT_EQ(pvsValid, 1);
     const int32_t negative[] = {-1};
     grid.setPVS(1, negative);
     EXPECT_EQ(pvsValid, 0);
-    look({12, 4, 12}, static_cast<float>(M_PI / 2));
+    EXPECT_TRUE(consoleShows("PVS cube -1 is outside the grid"));
+    EXPECT_EQ(fatalTextOf([&] { grid.getPVS(&count, &list); }),
+              "CVantorRenderer::getPVS - PVS is not valid!");
+    lookEast();
     grid.drawGrid(9999.9f, 1);
     EXPECT_EQ(gDrawnCubeCount, 9);
+    EXPECT_EQ(pvsValid, 1);
+    EXPECT_EQ(listedCubes(), eastWalk);
 
     std::vector<int32_t> tooMany(kMaxDrawnCubes + 1, 0);
     EXPECT_EQ(fatalTextOf([&] { grid.setPVS(kMaxDrawnCubes + 1, tooMany.data()); }),
